The wavegain command-line cases cover ReplayGain modes 1, 2 and 5, but not modes 3 and 4. A wrong dither number for either of those two modes would pass this test table unnoticed. Cover both modes as well, including the lowest gain of -12 dB.

The comment above `GAINED` says that the gain rows use modes 1, 2 and 5 and expect `-d` values of 0, 1 and 4. Modes 3 and 4 have no row. The rule "mode minus one" makes them look redundant, but the program does not compute the number: `ReplayGainDither` is an array indexed by mode. A wrong entry in the middle of an array does not disturb its neighbours.

If the entries for modes 3 and 4 were swapped, for example, the array would still give 0, 1 and 4 for modes 1, 2 and 5, and the present gain rows would pass. With the two new rows, mode 3 has to give `-d 2` and mode 4 has to give `-d 3`, so the same swap fails twice, and each failure carries the name of its mode. I prefer two more rows to a separate check of the array, because a row also pins down the option order, the quoting and the arguments that the tool receives.

The gain value can do some work too. The row for mode 2 uses a gain of 12, the top of the range that `JobRecord` gives for `gainDb`. I pair mode 3 with -12, the bottom of that range, so a two-digit negative number has to reach the tool as one argument after `-g`. Its expected line is `wavegain.exe -t -r -g -12 -y -d 2` followed by the quoted WAV path. Mode 4 takes a gain of 1, which must appear without a plus sign or padding. Both rows keep the private working folder `<D>/out dir/<P>`, as the mode 2 row does.

Two comments need to follow. The list of modes above `GAINED` becomes the full range from 1 to 5. The general remark that index-based rows sometimes take one entry between the first and the last is too narrow once the gain rows take three, so it has to allow for several. The row names contain the mode number, which keeps them unique and limited to letters and digits.

@@ -81,11 +81,11 @@
 // is given only a private copy of the source, the other two only the source itself.
 #define TMP BASE ".wav"
 // The gain rows use this file as their source and as the tool's only file argument, so its name is
-// fixed and not masked. Their -d value is the gain mode minus one: modes 1, 2 and 5 give 0, 1 and
-// 4.
+// fixed and not masked. Their -d value is the gain mode minus one: modes 1 to 5 give 0 to 4, with
+// one row for each mode.
 #define GAINED "<D>/out dir/Song 1.tmp.wav"
 
-// Where an option comes from an index, the rows take the first and last entry and sometimes one
+// Where an option comes from an index, the rows take the first and last entry and sometimes those
 // between, so a shifted or reversed lookup shows up. The command lines are compared character by
 // character, including option order and doubled blanks. To add a row, keep its name unique and
 // made of letters and digits, since it becomes part of the test name.
@@ -536,6 +536,22 @@
      "wavegain.exe -t -r -g 12 -y -d 1 \"" GAINED "\"",
      {"-t", "-r", "-g", "12", "-y", "-d", "1", GAINED},
      "<D>/out dir/<P>"},
+    {"ReplayGainMode3WithLargestCut",
+     ApplyReplayGain,
+     "out dir/Song 1.tmp.wav",
+     [](JobRecord& j, ToolSettings&, WorkerState&) { j.replayGainMode = 3, j.gainDb = -12; },
+     "wavegain.exe",
+     "wavegain.exe -t -r -g -12 -y -d 2 \"" GAINED "\"",
+     {"-t", "-r", "-g", "-12", "-y", "-d", "2", GAINED},
+     "<D>/out dir/<P>"},
+    {"ReplayGainMode4WithSmallBoost",
+     ApplyReplayGain,
+     "out dir/Song 1.tmp.wav",
+     [](JobRecord& j, ToolSettings&, WorkerState&) { j.replayGainMode = 4, j.gainDb = 1; },
+     "wavegain.exe",
+     "wavegain.exe -t -r -g 1 -y -d 3 \"" GAINED "\"",
+     {"-t", "-r", "-g", "1", "-y", "-d", "3", GAINED},
+     "<D>/out dir/<P>"},
 };
 
 #undef WAV
